The message tests never have two senders use the same message id towards one addressee, although senders number their messages independently. Please cover that case for an addressee who is away. Both messages should be held and handed over at sign-in, and a receipt should confirm only the message of the sender it names. Otherwise a mix-up could lose a message or report a false delivery unnoticed.

The message id in a one-to-one message is chosen by the sending client, so two clients can easily pick the same number for the same addressee. The service is written for this: `CStoredMessageTable` stores a message once per addressee, code, sender and message id, and its `remove` takes the sender as well as the id. The private slots list cases for held messages, a waiting delivery report, attachments, cards, the newest session and the assistant, but it has no case for an id shared by two senders. A regression that dropped the sender from the key would probably pass the suite unnoticed.

I add a separate slot instead of extending the case that checks held messages in order. That case is about order and repetition, and a second sender would blur what a failure there means. The new case goes right after `deliveryReportWaitsForTheSender`, since both follow a message that is held for an absent addressee until its receipt comes. It uses only existing helpers, such as `signedIn`, `textMessage`, `receipt`, `report` and `textAt`, so no new encoder or fixture support is needed.

As an example, `kZhang` and `kWang` each send a message with id 50 to `kLi`, who is signed out. Today no slot is dedicated to this input. In the new case both senders must get an accepting receipt, and `count(kLi)` must be 2. If the sender were missing from the key, the second message would pass for a re-send of the first and the count would be 1. At sign-in the two offline messages must arrive in the order they were sent, each with its own sender, the id 50 and its own text.

The second half concerns the receipt. I let `kLi` confirm the message from `kWang` first, although it arrived second. A removal that simply took the first row with id 50 would then delete the wrong message, whereas confirming in arrival order could hide that fault. After `receipt(kLi, kWang, 50)`, `kWang` must get `report(kLi, 0, 0, 50)`, `kZhang` must get no delivery report, and one message must still be held. Then `receipt(kLi, kZhang, 50)` must bring `kZhang` the same report and leave nothing held. This last step also shows that the remaining message was the right one, which the count alone cannot tell.

Timing needs some care. The absence of a report to `kZhang` can only be checked after a short pause, and I use 200 ms. That is well below the 4000 ms of `UNCONFIRMED_MS`, after which the service may hand an unconfirmed message over again, so a repeated handover should not interfere. The final count uses `QTRY_COMPARE`, so the case does not depend on whether the service removes the row before or after it sends the report. Only test code changes, and the existing cases keep their checks.

@@ -75,6 +75,7 @@
     void liveMessageIsRelayedAndReported();
     void heldMessagesComeOnceInOrderAtSignIn();
     void deliveryReportWaitsForTheSender();
+    void sameIdFromTwoSendersStaysApart();
     void attachmentIsHeldInItsLiveForm();
     void cardMessagesAreRelayedAndHeld();
     void newestSessionTakesDelivery();
@@ -239,6 +240,41 @@
     QVERIFY(zhang->takeTcp(Codes::CmdDeliveryReport, 0).isEmpty());
 }
 
+// Message ids are each sender's own: two senders' messages with the same id are both held, and
+// a receipt confirms the message of the sender it names, not the other's.
+void TestServiceMessages::sameIdFromTwoSendersStaysApart()
+{
+    auto zhang = signedIn(kZhang);
+    auto wang = signedIn(kWang);
+    QVERIFY(zhang && wang);
+    zhang->sendUdp(textMessage(kZhang, kLi, 50, QStringLiteral("sent first")));
+    QCOMPARE(quint8(zhang->takeUdp(Codes::CmdMessageReceipt, 5000).at(9)), quint8(0));
+    wang->sendUdp(textMessage(kWang, kLi, 50, QStringLiteral("sent second")));
+    QCOMPARE(quint8(wang->takeUdp(Codes::CmdMessageReceipt, 5000).at(9)), quint8(0));
+    QCOMPARE(m_pFixture->service().store().storedMessages().count(kLi), 2);
+
+    auto li = signedIn(kLi);
+    QVERIFY(li);
+    const QByteArray arFirst = li->takeTcp(Codes::CmdOfflineMessage, 5000);
+    const QByteArray arSecond = li->takeTcp(Codes::CmdOfflineMessage, 5000);
+    QCOMPARE(FakePacket::u32At(arFirst, 1), qint64(kZhang));
+    QCOMPARE(FakePacket::u32At(arFirst, 17), qint64(50));
+    QCOMPARE(textAt(arFirst, 21), QStringLiteral("sent first"));
+    QCOMPARE(FakePacket::u32At(arSecond, 1), qint64(kWang));
+    QCOMPARE(FakePacket::u32At(arSecond, 17), qint64(50));
+    QCOMPARE(textAt(arSecond, 21), QStringLiteral("sent second"));
+
+    // The later message is confirmed first: the earlier one stays held and unreported.
+    li->sendUdp(receipt(kLi, kWang, 50));
+    QCOMPARE(wang->takeTcp(Codes::CmdDeliveryReport, 5000), report(kLi, 0, 0, 50));
+    QTest::qWait(200);
+    QVERIFY(zhang->takeTcp(Codes::CmdDeliveryReport, 0).isEmpty());
+    QCOMPARE(m_pFixture->service().store().storedMessages().count(kLi), 1);
+    li->sendUdp(receipt(kLi, kZhang, 50));
+    QCOMPARE(zhang->takeTcp(Codes::CmdDeliveryReport, 5000), report(kLi, 0, 0, 50));
+    QTRY_COMPARE(m_pFixture->service().store().storedMessages().count(kLi), 0);
+}
+
 void TestServiceMessages::attachmentIsHeldInItsLiveForm()
 {
     auto zhang = signedIn(kZhang);
